The screen checks are tried only on small windows, so nothing shows how long a check of a crowded form takes. The checks look for siblings on top of each other, and that work can grow much faster than the number of widgets. Before anyone tunes them, we need repeatable timings of a whole window check at several form sizes, so that growth is visible and a slowdown can be noticed. The same runs should confirm that a single overlap among many well-spaced boxes is still found, and that no other overlap is reported.

The opening comment describes the present scope: small windows that each show one fault, and one that shows none. The private slots match it, with `faults`, `wholeFormHasNone` and `columnNames`. These answer whether a rule fires, but none of them says what a call to `screens::checkWindow` costs. The function walks the visible widgets of a window and, among other things, looks for siblings on top of each other. That part is the likely hot path, because a straightforward search compares each widget with its siblings.

I cannot make the checks themselves faster from a test, and I do not want to guess at a bottleneck. What the test can supply is a measurement that later tuning can be judged by. Trimming the tests' own work, such as the failure text that `wholeFormHasNone` builds with `describe`, would save very little and would say nothing about the checks. So I add a data-driven case, `crowdedForm`, which puts `QBENCHMARK` around the call to `checkWindow` and nothing else. Building the dialog, showing it and waiting for exposure stay outside the measured block, because they would probably swamp the figure.

One size would give a number without a trend, so I use three: 5, 10 and 20 rows of six boxes, plus one extra box. That makes 31, 61 and 121 boxes. If the sibling search compares every pair, these sizes mean 465, 1830 and 7260 comparisons, so each step costs roughly four times the previous one. If the walk is closer to linear, each step costs about twice as much. The row names carry the box counts, so the benchmark output can be read without looking up the geometry.

A benchmark that ignores its result could keep reporting good times for a check that has stopped working. A speed-up that skips some pairs is exactly the mistake I expect here. I therefore plant one overlap and make it the last child, `txtLast`, so a search that gives up early misses it. After the measurement the test requires exactly one offence whose text contains "overlaps", and requires its widget path to end with `txtLast`. The other boxes stand clear of each other, so a second overlap would be a false alarm.

The geometry has to make that claim true at every size. Boxes are 90 px wide at a horizontal step of 100, and 22 px high at a vertical step of 30, which leaves gaps of 10 and 8 px. With `rows` at 5, the first box of the last row covers the pixel rows 130 to 151 and `txtLast` starts at 150, so they share two rows. With `rows` at 20, that box covers 580 to 601 and `txtLast` starts at 600, again sharing two. The neighbouring column starts at x = 110, while `txtLast` ends at 99, so it touches no other box.

The window size matters as well. The dialog is 610 px wide, and its height is `30 * rows + 40`, which gives 190 px for the smallest case and 640 px for the largest. `CheckOptions` allows 1024 by 740 by default, so the largest form stays within that limit and every box lies inside its window. I still filter the offences by "overlaps" instead of demanding an otherwise empty list, because the small fixed boxes might break a rule about text height under some fonts, and that is not what this case is about.

I deliberately set no time limit. Wall-clock times depend on the machine, the build type and the load, so a fixed threshold would either fail at random or be too loose to help. The figures are there to be compared between runs on the same machine. The suite does take somewhat longer, since `QBENCHMARK` repeats its block and may run the test function several times. Three rows keep that cost modest.

The box layout goes into a small static function, `crowd`, next to the `Build` alias, so the test body shows only the window's set-up, the measurement and the checks. The opening comment would no longer be true once crowded windows are covered, so it has to mention them and the timing. The existing slots keep their names and order, with the new pair placed after `wholeFormHasNone`.

@@ -1,4 +1,5 @@
-// The screen checks on small windows that each show one fault, and on one that shows none.
+// The screen checks on small windows that each show one fault, on one that shows none, and on
+// crowded ones that also measure how long the checks take.
 
 #include "tests/screens/ScreenChecks.h"
 
@@ -27,11 +28,29 @@
     void faults_data();
     void faults();
     void wholeFormHasNone();
+    void crowdedForm_data();
+    void crowdedForm();
     void columnNames_data();
     void columnNames();
 };
 
 using Build = std::function<void(QDialog*)>;
+
+// Fills the dialog with rows of six boxes that stand clear of each other, then puts txtLast two
+// pixel rows into the first box of the last row. As the last child it is missed by a search that
+// stops early.
+static void crowd(QDialog* w, int rows)
+{
+    const int columns = 6;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            (new QLineEdit(w))->setGeometry(10 + 100 * column, 10 + 30 * row, 90, 22);
+    }
+    auto* last = new QLineEdit(w);
+    last->setObjectName("txtLast");
+    last->setGeometry(10, 30 * rows, 90, 22);
+    w->resize(10 + 100 * columns, 30 * rows + 40);
+}
 
 // Each row holds a function that puts the fault on an empty dialog, the name the reported widget
 // path must end with, and a piece of the expected message. The widgets are children of the dialog
@@ -171,6 +190,37 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+// Each size has about twice the boxes of the one before, so the times show how the cost grows.
+void TestScreenChecks::crowdedForm_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("31 boxes") << 5;
+    QTest::newRow("61 boxes") << 10;
+    QTest::newRow("121 boxes") << 20;
+}
+
+// Measures the checks alone, without building and showing the window, and then makes sure that
+// they found the one overlap and no other.
+void TestScreenChecks::crowdedForm()
+{
+    QFETCH(int, rows);
+    QDialog window;
+    crowd(&window, rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<Offence> offences;
+    QBENCHMARK {
+        offences = screens::checkWindow(&window);
+    }
+    QStringList overlapping;
+    for (const Offence& o : offences) {
+        if (o.what.contains(QStringLiteral("overlaps")))
+            overlapping << o.widget;
+    }
+    QVERIFY2(overlapping.size() == 1, qPrintable(overlapping.join(QStringLiteral("; "))));
+    QVERIFY2(overlapping.first().endsWith(QStringLiteral("txtLast")), qPrintable(overlapping.first()));
+}
+
 // The rows cover the separate ways to a result: underscore, the "ID" rule, no capital, a digit,
 // and then the captions that must not be taken for column names.
 void TestScreenChecks::columnNames_data()
